When the runtime plan executor cannot be built at start, asking for an operation's status or listing the operations fails with the executor's error, although the journal that records those operations may be open. That is when a client most needs to see where its deployment stopped.

Both reads should then be answered from the journal, still after the start-up recovery, and an invalid request should get its own validation error. If the journal is unavailable too, the client should keep getting the executor's error. Cancelling must still require the executor.

The status handler and the list handler both go through `executorRequest`. That wrapper runs the gate, waits for the coordinator's start-up recovery, decodes the envelope and then evaluates `operation(o.executor.get(), request.payload)`. If the executor could not be built, `get()` throws its stored error before the operation's body starts, and `answer` turns that error into the reply.

For a call that changes something this is right, because nobody else can do the work. For the two reads it is stricter than necessary. The executor keeps its durable facts in the journal, and `RuntimeStateJournal` has its own `operationStatus` and `listOperations`, which take the same requests and return the same result types as the executor's methods. The executor's versions probably do little more than forward to them, which is worth confirming in its implementation.

The two owners can also fail separately. The executor is built after the journal, the secret store and the adapters, so a problem in one of those later parts can stop it while the journal is open. A client whose deployment was cut off by a restart then cannot find out how far it got, even though the record is there.

The simplest idea is to move both reads to `journalRequest`. I reject it because that wrapper does not wait for the start-up recovery, and its own comment says that a reply may show the journal as it stands before the recovery has finished. The comment on the status handler promises the opposite. The coordinator is also asked for before the payload is decoded, so its error is reported ahead of a malformed request, and that order has to stay.

So I want the executor's frame with a different last step. I pull the gate, the recovery wait, the decoding and the response out into `recoveredRequest`, which hands the owners and the payload to a `work` callable. `executorRequest` becomes a small layer on it that still takes `o.executor.get()`, and `recoveredRead` is a second layer that can choose its source. This keeps the order of the steps in one place instead of in two copies that could drift apart.

The owner's interface as I know it from its use here is `get()`, which returns the object or throws. `builtExecutor` therefore wraps just that one call in a `try` and returns either a pointer or null, with the exception stored in an `exception_ptr`. The narrow scope matters: if `executor.operationStatus` itself throws, for example because the operation is unknown, the error must reach the client as it does today. A `try` around the whole read would catch such errors as well and silently ask the journal a second time.

When the executor is missing, `journalInPlaceOfExecutor` takes the journal. If that throws as well, it rethrows the executor's stored error, not the journal's. A client of these two calls gets the executor's error today, and I see no reason to change that reply when there is nothing better to offer.

Take a status request for the operation "op-1", with an executor that holds an error, a journal that is open and a recovery that has finished. Under the present lines the request is decoded, `o.executor.get()` throws, and the reply is the executor's error. Under the new lines `builtExecutor` returns null, the journal is taken, the payload is validated, and the reply is the status that the journal has recorded for "op-1". If the journal holds an error too, the reply is the executor's error in both versions.

An invalid payload shows a second visible difference. Today, with a failed executor, `payload.validate()` is never reached, so the client sees the executor's error for any request that decodes. With an open journal the validation now runs and its error is the reply. I leave `validate()` inside the read's lambda, where it is now, so with a working executor nothing changes, and with both owners failed the executor's error still comes first.

Each handler passes one generic lambda with an `auto& source` parameter, which is instantiated once for the executor and once for the journal. The two `return` statements in `recoveredRead` must deduce the same type, and they do: `RuntimeOperationStatusV1` for the status and `RuntimeOperationListV1` for the list. If the two classes ever diverge there, the code stops compiling, which I prefer to a silent difference in the reply.

What the journal reports in this situation can be older than the client hopes. Without an executor nobody drives an unfinished operation on, so its status stays at the last recorded state until a later start succeeds. That is still the truth about the operation, and I say so in the comment at the wrapper.

Cancelling looks like a candidate for the same treatment, since the journal also has a `cancel`. I leave it on the executor deliberately. The executor settles an operation that no one is driving, whereas the journal alone would probably just record the wish, and the client would be told about a cancellation that nothing carries out. A short comment at the handler explains this, so that nobody moves it over for symmetry.

Some comments need care. The introduction at the top speaks of two wrappers, so it has to describe the third. The comment on `runtimeDatabaseOperationStatusV2` calls the other operations the ones kept by the executor, which is misleading once the journal can answer for them. `std::exception_ptr` also calls for including `<exception>` directly.

A test should build owners with a failed executor and an open journal holding one operation, and expect both reads to return it. It should also check that an invalid status request gets the validation error there, that a failed journal next to a failed executor gives the executor's error, and that a cancel still gives that error. Two more cases guard the frame: a failed coordinator must still win over a malformed envelope, and an error thrown by a working executor must not lead to a journal read.

@@ -1,7 +1,10 @@
 // The journaled operations of runtime plans outside the deploy calls: preview, begin, status,
 // list, cancel, rollback, publication link and unlink, security report, datastore status, backup
-// and restore. Each is a thin body in one of two wrappers: the executor's (which waits for the
-// hosting coordinator's start-up recovery first) or the journal's.
+// and restore. Each is a thin body in one of three wrappers: the executor's (which waits for the
+// hosting coordinator's start-up recovery first), the recovered read's (which waits as well, but
+// turns to the journal when the executor could not be built) or the journal's.
+#include <exception>
+
 #include "agent/executor/runtime_plan_executor.h"
 #include "agent/handlers/handler_frame.h"
 #include "agent/handlers/handlers.h"
@@ -14,25 +17,75 @@
 
 namespace ipc = corvel::ipc;
 
-// Gate, coordinator and its start-up recovery before the envelope, then the executor.
-template <class Request, class Operation>
-ipc::Handler executorRequest(Owners owners, Operation operation) {
-  // The operation is copied into the handler, which outlives this function and may serve many
-  // calls. The inner lambda can capture by reference because the work is done before answer
-  // returns.
-  return handler(std::move(owners), [operation](const RuntimeAgentHandlerOwners& o,
-                                                ipc::IncomingCall& call) {
+// Gate, coordinator and its start-up recovery before the envelope, then `work` with the owners and
+// the payload. The frame that executorRequest and recoveredRead share.
+template <class Request, class Work>
+ipc::Handler recoveredRequest(Owners owners, Work work) {
+  // The work is copied into the handler, which outlives this function and may serve many calls.
+  // The inner lambda can capture by reference because the work is done before answer returns.
+  return handler(std::move(owners), [work](const RuntimeAgentHandlerOwners& o,
+                                           ipc::IncomingCall& call) {
     answer(call, [&] {
       gate(o);
       awaitStartupRecovery(o);
       // Decoded after the recovery, so even a malformed request waits for it, and a recovery error
       // is reported ahead of a decoding error.
       const auto request = decode<Request>(call);
-      // The executor is taken from its owner inside answer, so if it could not be built, that
-      // error becomes this call's reply and other handlers are unaffected.
-      return respond(request, operation(o.executor.get(), request.payload));
+      return respond(request, work(o, request.payload));
     });
   });
+}
+
+// The recovered frame, then the executor and nothing in its place.
+template <class Request, class Operation>
+ipc::Handler executorRequest(Owners owners, Operation operation) {
+  return recoveredRequest<Request>(
+      std::move(owners), [operation](const RuntimeAgentHandlerOwners& o, const auto& payload) {
+        // The executor is taken from its owner inside answer, so if it could not be built, that
+        // error becomes this call's reply and other handlers are unaffected.
+        return operation(o.executor.get(), payload);
+      });
+}
+
+// The executor, or null when it could not be built; `failure` then holds the error that stopped
+// it. Only taking the executor is guarded here, so an error of a call into it is never mistaken
+// for a missing executor.
+RuntimePlanExecutor* builtExecutor(const RuntimeAgentHandlerOwners& o,
+                                   std::exception_ptr& failure) {
+  try {
+    RuntimePlanExecutor& executor = o.executor.get();
+    return &executor;
+  } catch (...) {
+    failure = std::current_exception();
+    return nullptr;
+  }
+}
+
+// The journal for a read whose executor is missing. Without a journal there is no better answer
+// than the executor's own error, so that one is thrown and not the journal's.
+RuntimeStateJournal& journalInPlaceOfExecutor(const RuntimeAgentHandlerOwners& o,
+                                              const std::exception_ptr& executorFailure) {
+  try {
+    return o.journal.get();
+  } catch (...) {
+    std::rethrow_exception(executorFailure);
+  }
+}
+
+// The recovered frame, then the executor or, when it could not be built, the journal. For reads
+// that both of them offer under the same name: `read` is called with either one as its source.
+// While the executor is missing nobody drives an unfinished operation on, so the journal then
+// answers with the state that was recorded last.
+template <class Request, class Read>
+ipc::Handler recoveredRead(Owners owners, Read read) {
+  return recoveredRequest<Request>(
+      std::move(owners), [read](const RuntimeAgentHandlerOwners& o, const auto& payload) {
+        std::exception_ptr executorFailure;
+        if (RuntimePlanExecutor* executor = builtExecutor(o, executorFailure)) {
+          return read(*executor, payload);
+        }
+        return read(journalInPlaceOfExecutor(o, executorFailure), payload);
+      });
 }
 
 // Gate, envelope, journal; no start-up recovery.
@@ -40,7 +93,7 @@
 ipc::Handler journalRequest(Owners owners, Operation operation) {
   // Does not touch the coordinator or the executor, so these calls are answered even if either
   // could not be built. In return, a reply may show the journal as it stands before the start-up
-  // recovery has finished.
+  // recovery has finished; a read that has to wait for the recovery belongs in recoveredRead.
   return handler(std::move(owners), [operation](const RuntimeAgentHandlerOwners& o,
                                                 ipc::IncomingCall& call) {
     answer(call, [&] {
@@ -70,30 +123,35 @@
       });
 }
 
-// Goes through the executor's wrapper, so a client that asks right after a restart is answered
-// once recovery has finished, not with a state in between.
+// Waits for the recovery, so a client that asks right after a restart is answered once recovery
+// has finished, not with a state in between. The journal answers when the executor could not be
+// built, so the client can still see where its operation stopped.
 ipc::Handler runtimeOperationStatus(Owners owners) {
-  return executorRequest<corvel::RuntimeOperationStatusRequestV1>(
-      std::move(owners), [](RuntimePlanExecutor& executor, const auto& payload) {
-        // Throws inside answer, so an invalid request turns into an error reply and the executor
-        // is not called.
-        payload.validate();
-        return executor.operationStatus(payload);
+  return recoveredRead<corvel::RuntimeOperationStatusRequestV1>(
+      std::move(owners), [](auto& source, const auto& payload) {
+        // Throws inside answer, so an invalid request turns into an error reply and the source,
+        // be it the executor or the journal, is not asked.
+        payload.validate();
+        return source.operationStatus(payload);
       });
 }
 
 // Waits like the status call does: during start-up a listing holds its listener worker until the
 // recovery ends.
 ipc::Handler listRuntimeOperations(Owners owners) {
-  return executorRequest<corvel::RuntimeOperationListRequestV1>(
-      std::move(owners), [](RuntimePlanExecutor& executor, const auto& payload) {
-        payload.validate();
-        return executor.listOperations(payload);
+  // Falls back to the journal under the same condition as the status call, so a client never finds
+  // an operation through one of the two calls while the other reports a missing executor.
+  return recoveredRead<corvel::RuntimeOperationListRequestV1>(
+      std::move(owners), [](auto& source, const auto& payload) {
+        payload.validate();
+        return source.listOperations(payload);
       });
 }
 
 // The wrapper takes no lock, so a cancel may enter the executor while another worker's call is
-// still running in it.
+// still running in it. Unlike the status and the listing, a cancel is not passed to the journal
+// when the executor could not be built: settling the operation is the executor's work, and the
+// client must not be told of a cancellation that nobody carries out.
 ipc::Handler cancelRuntimeOperation(Owners owners) {
   return executorRequest<corvel::RuntimeCancelOperationRequestV1>(
       std::move(owners),
@@ -184,8 +242,9 @@
       });
 }
 
-// Answers from the journal's database operations; the operations kept by the executor are asked
-// for through runtimeOperationStatus.
+// Answers from the journal's database operations, without waiting for the recovery. The operations
+// of runtime plans are asked for through runtimeOperationStatus, which does wait, whether the
+// executor or the journal answers it.
 ipc::Handler runtimeDatabaseOperationStatusV2(Owners owners) {
   return journalRequest<corvel::RuntimeDatabaseOperationStatusRequestV2>(
       std::move(owners), [](RuntimeStateJournal& journal, const auto& payload) {
